The piece kind tests leave several promises of the table unchecked. They would pass if the row for no kind listed an extension, if an extension without its dot were accepted, or if a kind's usage list were wrong with a caller's own separator, except for MusicXML. They also do not say which extension is a kind's own, or which kind stands at which position.

Please have the tests pin these points, along with more refused spellings and more paths with dots in folders and stems, for both kind lookup and MidiXML conversion. The program's behaviour must not change.

The table of piece kinds is what the File menu, the window's command line and the usage text read, so a wrong row shows up in several places at once. The tests cover the main facts well: filters, caps, names, and the joined extension lists. What they leave open are the edges of the contract, and those are what somebody adding a new format is most likely to disturb. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the row for `PieceKind::None`. The loop over `row.extensions` expects `PieceKindOfExtension(extension)` to equal `c.kind`. For the None row that expectation is the wrong way round as a safeguard. Suppose that row listed ".txt" while the lookup still answered None for it: the present check compares None with None and passes. With the new expectation, `row.extensions.empty()` is false while `c.kind == PieceKind::None` is true, so the test fails and prints the row's name. For the three real kinds the same line demands that the list is not empty, which the loop alone cannot do, since it runs zero times over an empty list.

The second gap is the kind's own extension. The table promises that the first extension of each row is the kind's own, but no check says so by name. The joined string from `OpenableExtensions()` does fix the order as text, so a swap of ".mid" and ".midi" would already fail there. It would fail as a long string mismatch, however, without telling the reader that the first position has a meaning. I add an `own` column to the existing cases, with ".mid", ".midxml" and ".xml", and an empty string for None. I prefer a column to a separate table because the filter, cap and name of each kind already stand in that row.

The row count has a similar weakness. `EXPECT_EQ(PieceKindRows().size(), 3u)` says how many rows there are but not which kind is where. The table is meant to follow the File menu's order of the formats, so I compare each row's `kind` with Midi, MidiXml and MusicXml in turn. The size check has to become an `ASSERT_EQ`, because the loop indexes the rows up to position 2 and must not run if the table is shorter. The value 3 is still required, so nothing is loosened.

Then there is the extension lookup itself. `PieceKindOfExtension` is called only with extensions that come out of the table, so its refusals are tested only indirectly, through paths. Its contract is that the extension carries its dot and that anything else gives None. A small test of its own can pass "mid", "*.mid", "song.mid", ".mid " with a trailing space, ".mi" and ".midx", and expect None for each. This catches a lookup that matches by prefix or suffix or that forgives a missing dot. It also asks for one accepted extension of each kind, so a lookup that refused everything could not pass. I print the refused text in quotes, because an empty string or a trailing space would otherwise be unreadable in a failure.

For paths, the present cases refuse "song.Mxl" and "song.MIDXML", but not the fully upper-case "song.MXL" or "song.XMID", nor "song.MusicXML", which is how the format's name is usually written. The table has none of these spellings, so None is the right answer today. It might be tempting to make the lookup accept them, but that would change which files the open commands take, and it is a separate decision. I only record the present answer.

The remaining path cases concern dots. "song.txt.mid" must be Midi, because the last extension counts, which complements the existing "song.mid.txt" giving None. "/a.mid/song.xml" must be MusicXml although its folder looks like a MIDI file. The two backslash paths say the same for Windows folders: "C:\\a.mid\\song" has no extension in its last name and gives None, while "C:\\a.b\\song.mxl" gives MusicXml. "song." ends in a bare dot, which names no kind.

The usage list for a single row is checked for MusicXml only. That row has no upper-case entries besides ".XML", so I also want the Midi row, which has two: with ", " it must give ".mid, .midi", leaving out ".MID" and ".MIDI". The MidiXml row with "/" must give ".midxml/.xmid", which shows that the separator really is the caller's. For the None row the result must be an empty string, without a stray separator.

The conversion cases get the same treatment of dots. Today "/a.b/song.mid" is the only one with a dotted folder. I add its backslash counterpart, a stem with its own dot, and a bare name. "/a/song.v2.mid" must become "/a/song.v2.midxml", so that only the last extension is replaced, and "song.mid" must become "song.midxml" with no folder invented for it. The loop that follows also checks that each converted path is of kind MidiXml, so the new rows get that check for free.

All the expected values follow from the declared contracts of `PieceKindOfPath`, `PieceKindOfExtension`, `UsageExtensions` and `ConvertedMidiXmlPath`, together with the extension strings the tests already expect. The existing cases and expected values stay as they are. I need no new include, because `std::string_view` is already used here and the row type itself exposes a `std::span`, which provides `empty()` and `front()`.

@@ -24,24 +24,42 @@
         {"song.Mid", PieceKind::None},          {"song.MIDXML", PieceKind::None},
         {"song", PieceKind::None},              {"album.mid/song", PieceKind::None},
         {"song.mid.txt", PieceKind::None},      {"", PieceKind::None},
+        {"song.MXL", PieceKind::None},          {"song.MusicXML", PieceKind::None},
+        {"song.XMID", PieceKind::None},         {"song.", PieceKind::None},
+        {"song.txt.mid", PieceKind::Midi},      {"/a.mid/song.xml", PieceKind::MusicXml},
+        {"C:\\a.mid\\song", PieceKind::None},   {"C:\\a.b\\song.mxl", PieceKind::MusicXml},
     };
     // Each path's kind is checked, with the path printed on failure.
     for (const auto& c : cases) EXPECT_EQ(PieceKindOfPath(c.path), c.kind) << c.path;
 }
 
+// An extension is looked up whole: with its ".", and with nothing before, after or missing.
+TEST(PieceKinds, AnExtensionNamesItsKindOnlyWhenGivenWhole) {
+    EXPECT_EQ(PieceKindOfExtension(".mid"), PieceKind::Midi);
+    EXPECT_EQ(PieceKindOfExtension(".xmid"), PieceKind::MidiXml);
+    EXPECT_EQ(PieceKindOfExtension(".mxl"), PieceKind::MusicXml);
+    const std::string_view others[] = {"", ".", "mid", "*.mid", "song.mid", ".mid ", ".mi", ".midx"};
+    // The text is printed in quotes, so that an empty one or a trailing space can be seen.
+    for (std::string_view other : others) {
+        EXPECT_EQ(PieceKindOfExtension(other), PieceKind::None) << '"' << other << '"';
+    }
+}
+
 // Each kind's dialog filter, cap and file name as the open commands have always used them; every
-// extension of a row names that row's kind.
+// extension of a row names that row's kind, and the first is the kind's own. The row for None
+// lists no extension.
 TEST(PieceKinds, EachKindHasItsFilterCapAndNameAndOwnsItsExtensions) {
     const struct {
         PieceKind kind;
         const char* filter;
         std::uint64_t maxBytes;
         const char* what;
+        const char* own;  // the first extension; empty for None
     } cases[] = {
-        {PieceKind::Midi, "*.mid", kMaxMidiBytes, "MIDI file"},
-        {PieceKind::MidiXml, "*.midxml", kMaxMidiXmlBytes, "MidiXML file"},
-        {PieceKind::MusicXml, "MusicXML *.xml *.musicxml *.mxl", kMaxMusicXmlBytes, "MusicXML file"},
-        {PieceKind::None, "", 0, "piece"},
+        {PieceKind::Midi, "*.mid", kMaxMidiBytes, "MIDI file", ".mid"},
+        {PieceKind::MidiXml, "*.midxml", kMaxMidiXmlBytes, "MidiXML file", ".midxml"},
+        {PieceKind::MusicXml, "MusicXML *.xml *.musicxml *.mxl", kMaxMusicXmlBytes, "MusicXML file", ".xml"},
+        {PieceKind::None, "", 0, "piece", ""},
     };
     // Each row, including the one for None, is looked up by its kind. Each extension a row lists
     // must map back to that row's kind.
@@ -52,9 +70,14 @@
         EXPECT_EQ(row.maxBytes, c.maxBytes);
         EXPECT_EQ(row.fileWhat, c.what);
         for (std::string_view extension : row.extensions) EXPECT_EQ(PieceKindOfExtension(extension), c.kind) << extension;
+        // The loop above would let an extension listed for None pass, and an empty list for a kind.
+        EXPECT_EQ(row.extensions.empty(), c.kind == PieceKind::None) << c.what;
+        if (!row.extensions.empty()) EXPECT_EQ(row.extensions.front(), c.own) << c.what;
     }
-    // PieceKindRows holds three rows; RowOfKind still answers for None.
-    EXPECT_EQ(PieceKindRows().size(), 3u);
+    // PieceKindRows holds three rows, in the File menu's order; RowOfKind still answers for None.
+    const PieceKind order[] = {PieceKind::Midi, PieceKind::MidiXml, PieceKind::MusicXml};
+    ASSERT_EQ(PieceKindRows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(PieceKindRows()[i].kind, order[i]) << i;
 }
 
 TEST(PieceKinds, TheListsOfExtensionsAreDrawnFromTheTable) {
@@ -63,6 +86,10 @@
     EXPECT_EQ(UsageExtensions(), ".mid/.midi, .midxml/.xmid, .xml/.musicxml/.mxl");
     // A single row can be listed with a separator chosen by the caller.
     EXPECT_EQ(UsageExtensions(RowOfKind(PieceKind::MusicXml), ", "), ".xml, .musicxml, .mxl");
+    EXPECT_EQ(UsageExtensions(RowOfKind(PieceKind::Midi), ", "), ".mid, .midi");
+    EXPECT_EQ(UsageExtensions(RowOfKind(PieceKind::MidiXml), "/"), ".midxml/.xmid");
+    // The row for None has nothing to list, so no separator appears either.
+    EXPECT_EQ(UsageExtensions(RowOfKind(PieceKind::None), ", "), "");
 }
 
 // The extension is swapped for ".midxml" and the stem keeps its case. A dot in a folder name is
@@ -75,6 +102,10 @@
         {"/a/song.mid", "/a/song.midxml"},   {"/a/song.midi", "/a/song.midxml"},
         {"/a/SONG.MID", "/a/SONG.midxml"},   {"C:\\x\\song.MIDI", "C:\\x\\song.midxml"},
         {"/a.b/song.mid", "/a.b/song.midxml"},
+        {"C:\\a.b\\song.mid", "C:\\a.b\\song.midxml"},
+        // Only the last extension is swapped, and a bare name is given no folder.
+        {"/a/song.v2.mid", "/a/song.v2.midxml"},
+        {"song.mid", "song.midxml"},
     };
     for (const auto& c : cases) {
         FileNames files;
